The tests for the Everything back end can talk to a real search service that runs on the same machine instead of to the stand-in. The check for a running service looks for the plain window class only and sits in a single test, although queries also go to the `(1.5a)` instance window. The stand-in also counts as ready as soon as any window of its class exists, whoever owns it. Each `EverythingTest` case should fail at its start, with a clear message, when a service of either class is running, and the stand-in should be ready only when queries reach it.

The tests replace the search service with a helper process that opens a window of the service's class and answers the queries sent to it. That works only if the helper's window is the one the client picks. The client looks windows up by class name and knows two classes, `kEverythingWindowClass` and `kEverythingInstanceWindowClass`, which it tries in that order. The tests' check for a running service ignores the second class, and `ready()` ignores the order.

The first weak place is the start of `WithoutItsWindowTheServiceIsUnavailable`. Its comment says that a running service would answer the queries below, so the test stops if the window exists. The assertion, however, calls `FindWindowW` with `kClass` only. If the machine runs a service whose window has the `(1.5a)` suffix, `FindWindowW` returns null and the assertion passes. `everything_available()` then probably returns true, and the test fails on an expectation that seems to blame the client.

The second weak place is `ready()`. It polls until `FindWindowW(window_class_.c_str(), nullptr)` is not null, which proves that a window of that class exists but not that the helper made it. With a real service already open under the same class, `ready()` is true at once, perhaps before the helper has any window. The queries then go to the real service, and its files are compared with the stand-in's items.

The order of the classes adds a case that is harder to notice. Suppose process 4120 is a real service with the plain class, and the helper is process 7788 with the suffixed class, as in the instance window test. Today `ready()` searches for the suffixed class, finds the window of 7788 and returns true. The client tries the plain class first, so the query for "a" goes to 4120. The test then compares that service's answer with `C:\x\a.txt` and says nothing about who answered.

What the tests need to know is which window a query would reach now. I therefore add a small function, `service_window()`, which walks the two classes in the client's order and returns the first window it finds. It takes the names from the constants in the interface header rather than repeating them as literals, so the tests follow any change made there. `FindWindowW` needs text that ends in a NUL and a string view does not promise one, so each name is copied into a `std::wstring` first. A second function, `window_process()`, gives the owner of a window, with 0 for a null handle or a window that disappears in between.

With these, `ready()` compares the owner of `service_window()` with `info_.dwProcessId`. In the example, `service_window()` gives the window of 4120, which is not 7788, so the condition stays false and `ready()` returns false once `wait_until` reaches its default deadline of 20 seconds. Without a real service, the plain lookup finds nothing, the suffixed one finds the helper's window, 7788 equals 7788, and the test goes on as it does today. The comparison is safe because the helper program is started directly, so its process id is the one `CreateProcessW` reports.

Waiting 20 seconds only to learn that a service is running would be a poor way to fail, and tests that start no helper would gain nothing from it. So the fixture gets a `SetUp` that asserts that `service_window()` is null. A fatal failure there keeps the test body from running, and the message gives the process id, 4120 in the example. The check in the single test then becomes redundant and moves into the fixture, where it also covers the second class. I considered skipping the tests instead, but the present check already fails when it finds a window, and a skip would hide that nothing was tested.

`ready()` still needs its own comparison after that, because a service may start between `SetUp` and the moment the helper opens its window. A service that starts later, while a test is already running, can still interfere. Closing that gap would need a private class name in the client, which is far more than these tests justify.

The instance window test deserves two sharper checks. Its comment says that a lookup of the plain class alone would not find the helper, so I assert exactly that before the query. After the query I compare the log with the request for "a", offset 0 and at most 30 results. The helper writes that log, so a match shows that the helper received the query and that the path was not a lucky answer from elsewhere. The other fields should equal those of the ordinary queries, because the same client builds the request.

One consequence needs checking in the build setup. Two of these tests running at the same time on one desktop would now stop each other in `SetUp`. They already share the same window classes, so they are probably run one after another, but the runner's configuration should confirm it.

@@ -32,7 +32,26 @@
 // has to come through unchanged.
 constexpr std::string_view kStopped = "stopped by the test";
 
-// The stand-in, ended when it goes; ready once its window can be found.
+// The window that a query goes to now, or null when there is none. The classes are tried in the
+// client's own order, so a window of the plain class takes the queries even while one with the
+// instance suffix is open.
+HWND service_window() {
+  for (const std::u16string_view name : {kEverythingWindowClass, kEverythingInstanceWindowClass}) {
+    // FindWindowW wants wide text that ends in a NUL, which a view does not promise.
+    const std::wstring window_class(name.begin(), name.end());
+    if (const HWND window = FindWindowW(window_class.c_str(), nullptr)) return window;
+  }
+  return nullptr;
+}
+
+// The process that made the window; 0 for no window and for one that has just gone.
+DWORD window_process(HWND window) {
+  DWORD process = 0;
+  if (window != nullptr) GetWindowThreadProcessId(window, &process);
+  return process;
+}
+
+// The stand-in, ended when it goes; ready once its window is the one that queries go to.
 class EverythingStub {
  public:
   // Starts the helper with the window class, the mode, the log path and then the items. Class and
@@ -70,9 +89,10 @@
   EverythingStub& operator=(const EverythingStub&) = delete;
 
   // CreateProcessW returns before the helper has made its window, so a started process is not
-  // enough. Tests assert this before they send a query.
+  // enough. Nor is any window of the right class: it may belong to a service that runs on the
+  // machine, so the owner has to be the helper. Tests assert this before they send a query.
   bool ready() const {
-    return started_ && wait_until([&] { return FindWindowW(window_class_.c_str(), nullptr) != nullptr; });
+    return started_ && wait_until([&] { return window_process(service_window()) == info_.dwProcessId; });
   }
 
  private:
@@ -98,6 +118,14 @@
 
 class EverythingTest : public ::testing::Test {
  protected:
+  // A service already running on the machine, with either window class, would answer in place of
+  // the stand-in, and also where a test expects nobody to answer. A failure here keeps the test
+  // body from running.
+  void SetUp() override {
+    const HWND running = service_window();
+    ASSERT_EQ(running, nullptr) << "a running search service (process " << window_process(running)
+                                << ") would answer the queries of this test";
+  }
   fs::path log() const { return dir_ / "query.log"; }
   // Holds only the latest query: after several queries in one test the expected text is still a
   // single line.
@@ -106,9 +134,8 @@
 };
 
 TEST_F(EverythingTest, WithoutItsWindowTheServiceIsUnavailable) {
-  // An Everything already running on the machine would answer the queries below, so the test stops
-  // here if its window exists.
-  ASSERT_EQ(FindWindowW(kClass.c_str(), nullptr), nullptr);
+  // No stand-in is started here, and SetUp has made sure that no window of either class is open,
+  // so there is nobody to answer the queries below.
   EXPECT_FALSE(everything_available());
   auto query = query_everything("report", 0, 30, {});
   ASSERT_FALSE(query.ok());
@@ -195,9 +222,13 @@
   // answer.
   EverythingStub stub(L"EVERYTHING_TASKBAR_NOTIFICATION(1.5a)", L"answer", log(), {L"broken", L"C:\\x|a.txt"});
   ASSERT_TRUE(stub.ready());
+  // The query can reach the stand-in by the suffixed class only.
+  ASSERT_EQ(FindWindowW(kClass.c_str(), nullptr), nullptr);
   auto got = query_everything("a", 0, 30, {});
   ASSERT_TRUE(got.ok()) << got.error().chain();
   EXPECT_EQ(paths(*got), std::vector<std::string>{"C:\\x\\a.txt"});
+  // The stand-in writes this log, so the answer came from its window and from no other.
+  EXPECT_EQ(logged(), "search=a|search_flags=0|offset=0|max=30|request=3|sort=1\n");
 }
 
 TEST_F(EverythingTest, AWaitEndsByCancellationTimeOrAClosedReplyWindow) {
